The input state tests barely check what clearing does. After ClearKeyboard they look at one held key and the last key, ClearAll runs with no key or button down, and ClearKey, ClearButton, ClearMouse and ForgetLastButton have no case. The wheel is expected to be off after ClearEdges without first being seen on. A script that clears input relies on the right marks going and the others staying. Please cover clearing of single keys and buttons, of each device separately and of both together, including what must survive.

The clearing functions of InputState form a small family with different scopes. ClearKey and ClearButton take one key or button, ClearEdges takes the per-step marks, ClearKeyboard and ClearMouse take one device, and ClearAll calls those last two. The scope is the whole contract: a function that clears too little leaves stale input for the next step, and one that clears too much swallows input that the player really gave. The tests should therefore check both sides of each call, what goes and what stays.

The present checks are thin on the first side. After ClearKeyboard, the test asks only that key 65 is no longer held and that the last key is 0. Just before that call, key 66 is checked to be pressed, yet nobody asks about it afterwards. If ClearKeyboard reset only the held marks and the last key, key 66 would still have its pressed mark and both present checks would pass. Checking all marks of key 66 at that point closes the hole with a single line.

The ClearAll check has a similar weakness. At that point the test has only typed characters, so the checks after it see the last character go from 13 to 0 and the typed text keep its 1023 bytes. That proves something about the keyboard half and nothing about the mouse half, because no button is down and no wheel flag is set. Putting key 65 and button 1 down just before the call gives it something to clear on both devices. The size check on the typed text stays where it is and keeps its meaning, since KeyDown and MouseDown are separate notifications from Character.

In the mouse test, WheelUp and ButtonPressed(1) are expected to be false after ClearEdges, but neither is asserted to be true before it. If Wheel(true) did nothing at all, the wheel check would still pass. I want the positive state asserted immediately before the call, so that the false result afterwards really shows a change. I also assert there that WheelDown is false, because mixing up the two directions is the likeliest mistake in a function that takes a single bool.

Most of the new checks concern three marks at once: held, pressed and released. Writing three assertions per key at every step would make the cases long, and it would be easy to forget one. I prefer a small helper that turns the marks into letters, so that a key that is down and was pressed in this step reads "HP", and one that went down and up reads "PR". An empty string then means that no mark is left. A failed comparison prints both strings, which tells more than a bare true or false. The existing single-mark assertions can stay as they are, since they read well and rewriting them would gain nothing.

Another option is to loop over CheckKey with each Marks value, because that function already accepts the mark as an argument. I decide against it as the main tool, because CheckKey gives 0 and 1 the special meanings of no key and any key, and a failure there could come from that logic rather than from the clearing. The direct accessors Held, Pressed and Released have no such meanings. I still use CheckKey and CheckButton at a few points where the question really is whether anything is left.

For single keys, one sequence covers several cases. Key 65 goes down and stays down, while keys 66 and 67 go down and up. Their marks are then "HP", "PR" and "PR". ClearKey(66) must empty only the middle one. ClearEdges must then turn 65 into "H" and 67 into an empty string, which shows both that held marks survive and that released marks do not. Finally, ClearKey(65) leaves no key held, so CheckKey(0, Marks::kHeld) becomes true and CheckKey(1, Marks::kHeld) becomes false. No present check would notice a ClearKey that wiped the whole array.

Buttons deserve the same treatment, with one caution. The key test states that a key pressed and released within one step still counts as pressed, but I know of no equally explicit statement for buttons. For the button that goes down and up, I therefore assert only its released mark before clearing and an empty string after it. Button 1 stays down, so "HP" is safe to expect there. ForgetLastButton fits into the same case: its comment says that a wait should see only buttons pressed after it began, so the last button must become 0 while button 1 keeps its marks and remains the current button.

The separation of the two devices needs its own case. With key 65 down, button 2 down and the wheel turned downwards, ClearKeyboard must reset the current key to 0 and leave "HP" on button 2, the last button at 2 and WheelDown true. A new key, 66, then goes down before ClearMouse, which must empty the button and wheel state and leave key 66 alone. If either function accidentally did the work of ClearAll, this case would fail in the half that should have survived.

I choose a different key for the second half on purpose. Whether a second KeyDown(65) counts as a fresh press after a clear, or as auto-repeat of a key that is physically still down, is a question of its own, and the header does not settle it. For the same reason I do not assert anything about PhysicallyDown after a clear, nor about ClearKey or ClearButton with numbers outside their ranges. A test should not turn a guess into a contract.

Nothing outside the tests has to change. The expectations follow from the comments on the clearing functions in the header and from behaviour that the existing checks already establish. The implementation behind ClearKeyboard and ClearMouse still has to be checked against them by running the tests, but it probably resets whole arrays, in which case the new cases simply hold. Their value lies in later changes to these functions, when a forgotten array or a scope that is too wide would otherwise pass unnoticed.

@@ -7,6 +7,19 @@
 namespace {
 
 using Marks = InputState::Marks;
+
+// The marks of a key or a button as letters, so that one check covers all three.
+std::string MarkLetters(bool held, bool pressed, bool released) {
+    return std::string(held ? "H" : "") + (pressed ? "P" : "") + (released ? "R" : "");
+}
+
+std::string MarksOfKey(const InputState& in, int32_t key) {
+    return MarkLetters(in.Held(key), in.Pressed(key), in.Released(key));
+}
+
+std::string MarksOfButton(const InputState& in, int32_t b) {
+    return MarkLetters(in.ButtonHeld(b), in.ButtonPressed(b), in.ButtonReleased(b));
+}
 
 TEST(InputState, KeysArePressedOnceHeldUntilReleasedAndCurrentOnlyWhileDown) {
     InputState in;
@@ -26,6 +39,7 @@
 
     in.ClearKeyboard();
     EXPECT_FALSE(in.Held(65));
+    EXPECT_EQ(MarksOfKey(in, 66), "");  // the edges of this step go too
     EXPECT_EQ(in.LastKey(), 0);
 }
 
@@ -43,6 +57,28 @@
     for (const Case& c : cases) EXPECT_EQ(in.CheckKey(c.key, Marks::kHeld), c.holding_a) << c.key;
     EXPECT_TRUE(in.CheckKey(1, Marks::kPressed));
     EXPECT_TRUE(in.CheckKey(0, Marks::kReleased));
+}
+
+TEST(InputState, ClearingAKeyOrTheEdgesLeavesTheOtherMarks) {
+    InputState in;
+    in.KeyDown(65);
+    for (int32_t key : {66, 67}) {
+        in.KeyDown(key);
+        in.KeyUp(key);
+    }
+    EXPECT_EQ(MarksOfKey(in, 65), "HP");
+    EXPECT_EQ(MarksOfKey(in, 66), "PR");
+    in.ClearKey(66);
+    EXPECT_EQ(MarksOfKey(in, 65), "HP");
+    EXPECT_EQ(MarksOfKey(in, 66), "");
+    EXPECT_EQ(MarksOfKey(in, 67), "PR");
+    in.ClearEdges();
+    EXPECT_EQ(MarksOfKey(in, 65), "H");
+    EXPECT_EQ(MarksOfKey(in, 67), "");
+    in.ClearKey(65);
+    EXPECT_EQ(MarksOfKey(in, 65), "");
+    EXPECT_TRUE(in.CheckKey(0, Marks::kHeld));
+    EXPECT_FALSE(in.CheckKey(1, Marks::kHeld));
 }
 
 TEST(InputState, TheKeyMapDecidesWhichKeyAPhysicalKeyMarks) {
@@ -77,7 +113,11 @@
     in.Character(13);  // remembered, not typed
     EXPECT_EQ(in.LastChar(), 13);
     EXPECT_EQ(in.TypedText().size(), 1023u);
+    in.KeyDown(65);
+    in.MouseDown(1);
     in.ClearAll();
+    EXPECT_EQ(MarksOfKey(in, 65), "");
+    EXPECT_EQ(MarksOfButton(in, 1), "");
     EXPECT_EQ(in.TypedText().size(), 1023u);  // clearing leaves the typed text
     EXPECT_EQ(in.LastChar(), 0);
 }
@@ -95,6 +135,9 @@
     EXPECT_FALSE(in.CheckButton(0, Marks::kHeld));
     EXPECT_TRUE(in.CheckButton(2, Marks::kReleased));
     EXPECT_FALSE(in.CheckButton(4, Marks::kPressed));
+    EXPECT_TRUE(in.WheelUp());
+    EXPECT_FALSE(in.WheelDown());
+    EXPECT_TRUE(in.ButtonPressed(1));
     in.ClearEdges();
     EXPECT_FALSE(in.WheelUp());
     EXPECT_FALSE(in.ButtonPressed(1));
@@ -108,5 +151,42 @@
     EXPECT_EQ(in.CurrentKey(), 0);
 }
 
+TEST(InputState, ClearingAButtonOrForgettingTheLastLeavesTheOtherMarks) {
+    InputState in;
+    in.MouseDown(3);
+    in.MouseUp(3);
+    in.MouseDown(1);
+    EXPECT_TRUE(in.ButtonReleased(3));
+    in.ClearButton(3);
+    EXPECT_EQ(MarksOfButton(in, 3), "");
+    in.ForgetLastButton();
+    EXPECT_EQ(in.LastButton(), 0);
+    EXPECT_EQ(in.CurrentButton(), 1);
+    EXPECT_EQ(MarksOfButton(in, 1), "HP");
+    in.ClearButton(1);
+    EXPECT_EQ(MarksOfButton(in, 1), "");
+    EXPECT_TRUE(in.CheckButton(0, Marks::kHeld));
+}
+
+TEST(InputState, ClearingOneDeviceLeavesTheOther) {
+    InputState in;
+    in.KeyDown(65);
+    in.MouseDown(2);
+    in.Wheel(false);
+    in.ClearKeyboard();
+    EXPECT_EQ(in.CurrentKey(), 0);
+    EXPECT_EQ(MarksOfButton(in, 2), "HP");
+    EXPECT_EQ(in.LastButton(), 2);
+    EXPECT_TRUE(in.WheelDown());
+    in.KeyDown(66);
+    in.ClearMouse();
+    EXPECT_EQ(MarksOfButton(in, 2), "");
+    EXPECT_EQ(in.CurrentButton(), 0);
+    EXPECT_EQ(in.LastButton(), 0);
+    EXPECT_FALSE(in.WheelDown());
+    EXPECT_EQ(MarksOfKey(in, 66), "HP");
+    EXPECT_EQ(in.CurrentKey(), 66);
+}
+
 }  // namespace
 }  // namespace kr
